The keyboard code in this tool repeats itself. Each separate press or release of a key spells out zero coordinates and an event mask that has to match the event type. The temporary key mapping is set and cleared by two copies of the same request-and-sync steps, and the search for an unused key code sits in the middle of main(). Please simplify this so that each of these steps is written once and main() reads as the typing sequence. The events, their order and state, the delays and the exit codes must stay as they are.

The need here is readability rather than a wrong result. The tool exists to play a precise sequence of key events, and the details that matter are which key goes down, which modifiers the event carries, and when the mapping changes relative to the press. In main() those details are currently mixed with arguments that never vary and with bookkeeping about the keyboard map, so a reader has to filter the sequence out of the noise.

The first repetition is in the calls to send(). It takes x, y and a mask because it also serves the pointer events. For a key event the coordinates are 0, 0 in every call in these places, and the mask simply follows the type: KeyPress goes with KeyPressMask and KeyRelease with KeyReleaseMask. key() already hides this for a press directly followed by a release with the same state, but it cannot be used when something has to happen between the two.

That case occurs twice. Strg is held while End is typed, and its release carries ControlMask although its press carries 0. The spare key code stays pressed while the tool sleeps for the delay and then clears the mapping. Both therefore fall back to the raw six-argument send(). I add press() and release(), each taking only a key code and a state, and let key() consist of those two calls. The masks for key events are then paired with their types in just one place each.

The second repetition is the mapping. The fallback branch sets bound to the wanted symbol, calls XChangeKeyboardMapping and XSync, and later sets bound to NoSymbol and makes the same two calls. The variable exists mainly because Xlib wants a pointer to the symbols. A small remap() that takes the key code and the symbol by value can pass the address of its own parameter, so the local variable disappears and the sync cannot be forgotten in one of the copies.

The XSync has to stay inside remap() and not move to the callers. It makes sure that the server has processed the new mapping before the KeyPress is sent, and that it has processed the cleared mapping before the KeyRelease. send() ends with its own XSync, but that comes after its event, so relying on it alone would drop a round trip between the mapping change and the event. I do not want to alter the timing of a tool whose whole point is to imitate a particular timing.

The third piece is the search for an unused key code. It is not duplicated, but it needs min, max, per and map, none of which main() uses for anything but the search. Moving it into find_spare() gives these variables a proper scope, and the XFree of the map stays next to the request that allocated it. main() keeps the decision about failure: it still returns 1 when the result is 0, so the exit code does not move into a helper.

I let find_spare() return a KeyCode instead of an int. X key codes fit into that type, since the protocol limits them to 255, and ctrl is already declared as a KeyCode. The result can then go to press(), release() and remap() without the (unsigned) casts that the spare code needs today. The loop variable k remains an int, because it counts downwards and is compared with min, and the value is cast only when it is stored. The value 0 still works as the marker for none found, because valid key codes start at 8.

As an example, take a display whose key codes run from 8 to 255, where 255 has no symbol in any column. The present loop starts at k = 255, finds empty still 1 after all columns, stores 255 in spare and stops; find_spare() returns 255 by the same steps. If every key code has at least one symbol, the present spare stays 0 and main() returns 1. The new function returns 0 in that case, and main() again returns 1.

Now take the character ö, whose symbol is 0xF6, on a layout that lacks it, with 255 as the spare code. Today the branch maps 255 to 0xF6, syncs, sends KeyPress with key code 255 and state 0, sleeps, maps 255 to NoSymbol, syncs, and sends KeyRelease with key code 255 and state 0. With the new calls the requests are the same ones in the same order: remap() with 0xF6, press(), the sleep, remap() with NoSymbol, release(). The comment about keeping the symbol bound for the delay still describes that sleep, so it stays there.

I considered deriving the mask from the type inside send() instead, which would shorten the pointer calls as well. That would need a switch or a table over event types, and the key calls would still carry two zero coordinates that say nothing. I also considered giving key() a delay or a callback for the work between press and release, but the two uses differ too much: one types another key, the other sleeps and remaps. Two plain functions cover both.

A check of this change should pin down the sequence that a receiving window gets. For Strg+End that is a press of the Control key with state 0, a press and a release of End with ControlMask, and a release of the Control key with ControlMask. For a character outside the layout, it should confirm that the spare code carries the symbol when the press arrives, and that the mapping is cleared before the release. It is also worth confirming that the file compiles without new conversion warnings, since the type of spare changes.

@@ -16,6 +16,28 @@
    the first send(), which builds each event and waits for the server to take it. */
 static Display* d;
 static Window w;
+
+/* Returns the highest key code with no symbol in any column; 0 stands for none found. */
+static KeyCode find_spare(void) {
+    int min = 0, max = 0, per = 0;
+    XDisplayKeycodes(d, &min, &max);
+    KeySym* map = XGetKeyboardMapping(d, (KeyCode)min, max - min + 1, &per);
+    KeyCode spare = 0;
+    for (int k = max; k >= min && !spare; --k) {
+        int empty = 1;
+        for (int j = 0; j < per; ++j) empty &= map[(k - min) * per + j] == NoSymbol;
+        if (empty) spare = (KeyCode)k;
+    }
+    XFree(map);
+    return spare;
+}
+
+/* Binds the key code to this one symbol, NoSymbol to unmap it, and waits for the server to take
+   the change. */
+static void remap(KeyCode keycode, KeySym sym) {
+    XChangeKeyboardMapping(d, keycode, 1, &sym, 1);
+    XSync(d, False);
+}
 
 static void send(int type, unsigned detail, unsigned state, int x, int y, long mask) {
     XEvent ev;
@@ -36,9 +58,17 @@
     XSync(d, False);
 }
 
+static void press(unsigned keycode, unsigned state) {
+    send(KeyPress, keycode, state, 0, 0, KeyPressMask);
+}
+
+static void release(unsigned keycode, unsigned state) {
+    send(KeyRelease, keycode, state, 0, 0, KeyReleaseMask);
+}
+
 static void key(unsigned keycode, unsigned state) {
-    send(KeyPress, keycode, state, 0, 0, KeyPressMask);
-    send(KeyRelease, keycode, state, 0, 0, KeyReleaseMask);
+    press(keycode, state);
+    release(keycode, state);
 }
 
 int main(int argc, char** argv) {
@@ -54,24 +84,14 @@
     send(ButtonRelease, Button1, Button1Mask, x, y, ButtonReleaseMask);
     usleep(300000);
     const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-    send(KeyPress, ctrl, 0, 0, 0, KeyPressMask);
+    press(ctrl, 0);
     key(XKeysymToKeycode(d, XK_End), ControlMask);
     /* An event's state holds the modifiers from just before it, so the press of Strg carries none
        and its release still carries ControlMask. */
-    send(KeyRelease, ctrl, ControlMask, 0, 0, KeyReleaseMask);
+    release(ctrl, ControlMask);
     usleep(100000);
 
-    int min = 0, max = 0, per = 0;
-    XDisplayKeycodes(d, &min, &max);
-    KeySym* map = XGetKeyboardMapping(d, (KeyCode)min, max - min + 1, &per);
-    int spare = 0;
-    /* Takes the highest key code with no symbol in any column; 0 stands for none found. */
-    for (int k = max; k >= min && !spare; --k) {
-        int empty = 1;
-        for (int j = 0; j < per; ++j) empty &= map[(k - min) * per + j] == NoSymbol;
-        if (empty) spare = k;
-    }
-    XFree(map);
+    const KeyCode spare = find_spare();
     if (!spare) return 1;
 
     for (const unsigned char* p = (const unsigned char*)argv[5]; *p; ++p) {
@@ -86,17 +106,13 @@
         } else if (code && XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
             key(code, ShiftMask);
         } else {
-            KeySym bound = sym;
-            XChangeKeyboardMapping(d, spare, 1, &bound, 1);
-            XSync(d, False);
-            send(KeyPress, (unsigned)spare, 0, 0, 0, KeyPressMask);
+            remap(spare, sym);
+            press(spare, 0);
             /* The symbol stays bound for the delay because the receiver translates the key code
                through the mapping after the event arrives. */
             usleep(delay);
-            bound = NoSymbol;
-            XChangeKeyboardMapping(d, spare, 1, &bound, 1);
-            XSync(d, False);
-            send(KeyRelease, (unsigned)spare, 0, 0, 0, KeyReleaseMask);
+            remap(spare, NoSymbol);
+            release(spare, 0);
         }
         usleep(delay);
     }
